Test coverage for the pause of synchronous OPC UA reads is thin: one server stops answering, then the same process goes on. Please pin down the remaining rules against the real test server. A pause on one server must not touch the synchronous reads of another. A server that dies while paused must get waiting reads again once the upkeep has reconnected. A read that the server refuses, or whose answer is lost while data changes still arrive, must not begin a pause. Otherwise a regression could slow the loop or silently stop reads from waiting.

The pause of synchronous reads protects the service loop. A read that times out against a silent server costs one request time-out, and after that the server's synchronous reads go out without waiting until it answers again. The existing test builds its expected lines for `OPCID: 1` only, lets the first read end in `BadTimeout`, sees the "No answer" line, and then waits for the "Answering again" line after the stopped server goes on.

That is one path through a rule with several conditions. The pause belongs to a connection, it begins only when a read times out with no message from the server meanwhile, and any message ends it, including those of a new connect. Each of these conditions could break without the existing scenario noticing, because that scenario has one server, complete silence, and a process that resumes.

The first gap is the scope of the pause. If the state were shared between servers by mistake, a test with one record would pass all the same. I therefore want two servers, each with one synchronous tag, of which only the first is stopped. The poll goes through the servers in list order, so the expected log is exact. The first server gives its `BadTimeout` line and its pause line, and the second gives its plain 307 line.

As an example, take TagID 1 on the first server and TagID 2 on the second. The first poll has to write "307: OPCID: 1: TagID: 1: BadTimeout", then the 312 line for `OPCID: 1`, then "307: OPCID: 2: TagID: 2". A second later the log has to hold just "307: OPCID: 2: TagID: 2", since the stopped server's read is sent without waiting and has no answer yet. I clear `updated` between the two polls, so that the healthy server's second value is shown to be stored as well.

The second gap is how the pause ends. When the same process goes on, late answers arrive on the old connection. When the process dies, those answers never come, and only the reconnect can end the pause. A pause that survived the reconnect would leave the server's synchronous reads asynchronous for good, with no visible error. This case stops the server, polls once, kills it, and starts it again on the same port.

Waiting for the right moment needs care there. The client must not be used while a connect is in flight, so the condition tests `Connecting()` first, then `BlockingReadsPaused()`, and looks at the session state last. Once it holds, one "Answering again" line must have been written, and the next poll must bring both reads to their end inside the call.

The third gap is what begins a pause. A failure that is itself an answer must not do so. The missing node is the simplest example: the server replies with `BadNodeIdUnknown`, so it is plainly alive. Two consecutive polls must both give the refused line followed by the good line of the other tag. If any failed read paused the server, the second tag would go out without waiting, and the exact comparison would fail.

The harder example is a time-out that is not silence. If a single Read answer is lost while data changes keep arriving, the read ends in `BadTimeout`, yet the server is talking. The next read of the same poll must still wait. Without this case, code that paused on every `BadTimeout` would satisfy the existing test and the refused read alike.

To lose one answer I use the filter of `ChunkRelay` rather than its delay. A held chunk also holds back the later ones of its direction, so a delay would silence the data changes too and turn this into the case that is already tested. A dropped chunk lets later messages through, and the relay renumbers them so that the client sees no gap. The filter drops the first Read answer after `lose` is set, and it is set only after the subscribed counter has delivered a value, because the client probably sends Reads of its own while connecting.

The subscribed tag makes the log of that poll less predictable, since data changes may write lines at any point inside it. I count lines there instead of comparing the whole log: one timed-out line for the first tag, one good line for the second, and no line beginning with "312: ". A further poll then shows that the tag whose answer was lost is read normally.

The filter needs to recognise a Read answer by its type id. I write the number 634 as a named constant, because the OPC UA standard fixes it for the binary encoding. The test then judges the wire by the standard and not by the client's own table.

The new cases need the same three log texts as the existing test, for another server number as well. Three copies of the 312 wording would be easy to let drift apart, so I put the 307 and 312 texts into small functions that take the OPCID, and the existing test uses them too. For `OPCID: 1` they give the same strings as its present literals, so its checks keep their strength.

The existing test also repeats the sequence of advancing the virtual clock by 1000, polling and taking the log. I turn this into a fixture helper that returns the lines. It suits the first poll of the new cases too, because a tag that was never polled is due whatever the clock says. The first poll of the existing test, before the server is stopped, stays as it is, since it needs no advance.

The cost is run time. The three cases with a timed-out read each wait one real request time-out, 5000 ms, because the virtual clock does not drive the client. The refused read costs next to nothing. The two-server case lets the stopped server go on before it ends, so that closing its client does not meet a frozen process, and it checks there that no 312 line was written for the second server. The opening comment of the test source lists what is covered and says nothing of the pause, so it needs a mention there.

@@ -1,6 +1,7 @@
 // The OPC UA source against the node-opcua plant server on 127.0.0.1:
 // subscription (also refused until the server has room, answered late, or
 // asked for as the server stops or dies), polls, the store,
+// the pause of blocking reads (what begins it, whose it is, what ends it),
 // the upkeep's reconnect, replacing and
 // dropping a client, an ended connect taken up before the upkeep tick, and
 // an Encrypt server that must not fall back.
@@ -51,6 +52,22 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The type id of a Read answer on the wire (OPC UA Part 6, binary encoding).
+constexpr uint32_t kReadResponseId = 634;
+
+// The log line of a synchronous read that ended Good; that of a failed one
+// goes on with ": " and the status name.
+std::string SyncReadLine(int32_t opcId, int32_t tagId) {
+  return "307: OPCID: " + std::to_string(opcId) + ": TagID: " + std::to_string(tagId);
+}
+// The log lines of the begin and the end of a server's pause of blocking reads.
+std::string PausedLine(int32_t opcId) {
+  return "312: OPCID: " + std::to_string(opcId) + ": No answer: synchronous reads go out without waiting";
+}
+std::string ResumedLine(int32_t opcId) {
+  return "312: OPCID: " + std::to_string(opcId) + ": Answering again: synchronous reads wait for their answer";
+}
 
 class UaSourcePeerTest : public test::SourceFixture {
  protected:
@@ -72,6 +89,13 @@
       std::this_thread::sleep_for(50ms);
     }
     return done();
+  }
+  // Polls after a second more on the virtual clock (the tags' refresh rate);
+  // the log lines written since the last look.
+  std::vector<std::string> PollASecondLater() {
+    win32::test::Advance(1000);
+    PollUaServers(svc_);
+    return TakeLog();
   }
   TagValueRecord& Stored(int32_t tagId) { return *svc_.model.tags.FindRecord(tagId); }
   static size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -499,10 +523,10 @@
   UaServerRecord& plant = Plant();
   const int32_t int16 = AddTag(plant, u"3:1:Plant.Int16", kPollSync);
   const int32_t text = AddTag(plant, u"3:1:Plant.String", kPollSync);
-  const std::string int16Read = "307: OPCID: 1: TagID: " + std::to_string(int16);
-  const std::string textRead = "307: OPCID: 1: TagID: " + std::to_string(text);
-  const std::string paused = "312: OPCID: 1: No answer: synchronous reads go out without waiting";
-  const std::string resumed = "312: OPCID: 1: Answering again: synchronous reads wait for their answer";
+  const std::string int16Read = SyncReadLine(1, int16);
+  const std::string textRead = SyncReadLine(1, text);
+  const std::string paused = PausedLine(1);
+  const std::string resumed = ResumedLine(1);
   Connect(plant);
   TakeLog();
   PollUaServers(svc_);
@@ -510,12 +534,8 @@
 
   ASSERT_TRUE(server_.pause());
   // The first read waits for its time-out; the second goes out without waiting.
-  win32::test::Advance(1000);
-  PollUaServers(svc_);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{int16Read + ": BadTimeout", paused}));
-  win32::test::Advance(1000);
-  PollUaServers(svc_);
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  EXPECT_EQ(PollASecondLater(), (std::vector<std::string>{int16Read + ": BadTimeout", paused}));
+  EXPECT_EQ(PollASecondLater(), std::vector<std::string>{});
 
   ASSERT_TRUE(server_.resume());
   std::vector<std::string> lines;
@@ -530,14 +550,116 @@
   EXPECT_EQ(CountPrefix(lines, paused), 0u);
   // Blocking again: both reads end inside the poll.
   for (int32_t tagId : {int16, text}) Stored(tagId).updated = false;
-  win32::test::Advance(1000);
-  PollUaServers(svc_);
-  lines = TakeLog();
+  lines = PollASecondLater();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), int16Read), 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), textRead), 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(CountPrefix(lines, "312: "), 0u);
   EXPECT_TRUE(Stored(int16).updated);
   EXPECT_TRUE(Stored(text).updated);
+}
+
+// The pause is one server's: while the first stands still, the synchronous
+// reads of the second wait for their answers and end inside the poll.
+TEST_F(UaSourcePeerTest, AServerThatStopsAnsweringLeavesTheBlockingReadsOfAnotherAlone) {
+  TestServer other;
+  ASSERT_TRUE(other.start()) << other.error();
+  UaServerRecord& hung = Plant();
+  const int32_t hungTag = AddTag(hung, u"3:1:Plant.Int16", kPollSync);
+  UaServerRecord& healthy = AddUaServer(other.url());
+  const int32_t healthyTag = AddTag(healthy, u"3:1:Plant.Int16", kPollSync);
+  Connect(hung);
+  Connect(healthy);
+  TakeLog();
+
+  ASSERT_TRUE(server_.pause());
+  EXPECT_EQ(PollASecondLater(), (std::vector<std::string>{SyncReadLine(1, hungTag) + ": BadTimeout", PausedLine(1),
+                                                          SyncReadLine(2, healthyTag)}));
+  EXPECT_TRUE(UaConnectionOf(hung)->BlockingReadsPaused());
+  EXPECT_FALSE(UaConnectionOf(healthy)->BlockingReadsPaused());
+  Stored(healthyTag).updated = false;
+  EXPECT_EQ(PollASecondLater(), std::vector<std::string>{SyncReadLine(2, healthyTag)});
+  EXPECT_TRUE(Stored(healthyTag).updated);
+
+  ASSERT_TRUE(server_.resume());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(UpkeepUntil([&] { return CountPrefix(lines, ResumedLine(1)) == 1; }, lines))
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountPrefix(lines, "312: OPCID: 2"), 0u);
+}
+
+// The server dies while its blocking reads are paused: no late answer can
+// end the pause, the upkeep's reconnect does.
+TEST_F(UaSourcePeerTest, AServerThatDiesWhilePausedIsReadBlockingAgainAfterTheReconnect) {
+  UaServerRecord& plant = Plant();
+  const int32_t int16 = AddTag(plant, u"3:1:Plant.Int16", kPollSync);
+  const int32_t text = AddTag(plant, u"3:1:Plant.String", kPollSync);
+  Connect(plant);
+  TakeLog();
+  ASSERT_TRUE(server_.pause());
+  EXPECT_EQ(PollASecondLater(), (std::vector<std::string>{SyncReadLine(1, int16) + ": BadTimeout", PausedLine(1)}));
+
+  ASSERT_TRUE(server_.sendSignal(SIGKILL));
+  const int port = server_.port();
+  server_.stop();
+  ASSERT_TRUE(server_.start(port)) << server_.error();
+  std::vector<std::string> lines;
+  UaConnection& connection = *UaConnectionOf(plant);
+  ASSERT_TRUE(UpkeepUntil(
+      [&] {
+        return !connection.Connecting() && !connection.BlockingReadsPaused() &&
+               connection.client().state().sessionState == opcua::SessionState::Activated;
+      },
+      lines))
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountPrefix(lines, ResumedLine(1)), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(PollASecondLater(), (std::vector<std::string>{SyncReadLine(1, int16), SyncReadLine(1, text)}));
+  EXPECT_TRUE(Stored(int16).updated);
+  EXPECT_TRUE(Stored(text).updated);
+}
+
+// A refusal is an answer: the reads after it go on waiting for theirs.
+TEST_F(UaSourcePeerTest, AReadTheServerRefusesPausesNothing) {
+  UaServerRecord& plant = Plant();
+  const int32_t missing = AddTag(plant, u"3:1:Plant.Missing", kPollSync);
+  const int32_t text = AddTag(plant, u"3:1:Plant.String", kPollSync);
+  Connect(plant);
+  TakeLog();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(PollASecondLater(),
+              (std::vector<std::string>{SyncReadLine(1, missing) + ": BadNodeIdUnknown", SyncReadLine(1, text)}));
+    EXPECT_FALSE(UaConnectionOf(plant)->BlockingReadsPaused());
+  }
+}
+
+// One Read answer is lost while the subscription's messages keep coming: the
+// read times out, but the server is not silent, so the next read still waits.
+TEST_F(UaSourcePeerTest, ALostReadAnswerOfAServerThatStillTalksPausesNothing) {
+  std::atomic<bool> lose{false};
+  ChunkRelay relay(server_.port(), [&](Direction d, std::string& chunk) {
+    return d != Direction::ToClient || opcua::test::unsecuredMessageType(chunk) != kReadResponseId ||
+           !lose.exchange(false);
+  });
+  UaServerRecord& record = AddUaServer(relay.url());
+  const int32_t counter = AddTag(record, u"3:1:Plant.Counter", kSubscribe);
+  const int32_t int16 = AddTag(record, u"3:1:Plant.Int16", kPollSync);
+  const int32_t text = AddTag(record, u"3:1:Plant.String", kPollSync);
+  Connect(record);
+  std::vector<std::string> lines = TakeLog();
+  ASSERT_TRUE(UpkeepUntil([&] { return Stored(counter).updated; }, lines)) << ::testing::PrintToString(lines);
+
+  lose = true;
+  lines = PollASecondLater();
+  ASSERT_FALSE(lose);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), SyncReadLine(1, int16) + ": BadTimeout"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), SyncReadLine(1, text)), 1);
+  EXPECT_EQ(CountPrefix(lines, "312: "), 0u) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(Stored(int16).updated);
+  EXPECT_TRUE(Stored(text).updated);
+
+  lines = PollASecondLater();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), SyncReadLine(1, int16)), 1) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Stored(int16).updated);
 }
 
 // An ended connect is taken up at once, not at the next upkeep tick: its
